Two of the path tests, ResolvesWindowsPathsAgainstTheFiles and NetworkSharesAreToldByTheirText, check a table of path and expected answer. Each declares its own row type and its own loop, and they name the failing row in different ways. The network share test also spells out its assertion twice, once for Windows and once for other systems. Please have the two tests share one way of stating and checking such a table, with failures reported alike. Every row, expected answer and platform difference must stay as it is, so that only the wording of a failure changes.

Both tests follow the same pattern. Each declares a local struct Case with two strings, fills a std::vector<Case>, and walks it with a loop that calls one function per row and compares the answer. In the resolving test the fields are value and resolved, and in the share test they are path and windowsShare. The types differ in name only, so the duplication carries no information, and a further table test would probably start by copying one of them again.

The loops have also drifted apart. The resolving loop puts the row's input in a SCOPED_TRACE, while the share loop appends c.path to the assertion with the stream operator. The share loop also holds two complete assertions under #ifdef _WIN32. They call NetworkShareOf in the same way and differ only in the expected value: c.windowsShare on Windows and an empty string elsewhere. Anyone who changes the call has to change it twice, and a single build compiles only one of the two copies.

I want one row type, PathCase, with the fields given and expected, and one function template, ExpectAnswers, which owns the loop, the trace and the comparison. The neutral field names lose a little meaning compared with resolved or windowsShare. To make up for that, the share table gets a short comment saying that its second column holds the shares as Windows tells them. The test names and the functions passed in say the rest.

The one real difference between the loops is that the resolving test compares against d + c.resolved, because its rows are written relative to the temporary folder. I could write d + in front of the expected value in every row, but that makes the table noisier and touches rows that are fine. Instead, ExpectAnswers takes an optional folder that is put before each expected value. The resolving test passes d, and the share test leaves the argument out, so its rows are compared as they stand.

For the platform difference, I keep the condition but move it from the assertion to the data. Where _WIN32 is not defined, the share test clears expected in every row before the check, which matches the rule that on Linux every path is this computer's. The vector therefore can no longer be const in that test. The alternative is a flag inside ExpectAnswers, but the resolving test has no use for one, and the helper would then have to know about shares.

Two rows show that the comparisons stay the same. For the row with "pics\\" and "Pics/", the present loop compares ResolvePath(ComposePath(d, "pics\\")) with d + "Pics/". The lambda I pass makes the same nested call, and folder + c.expected is again d + "Pics/". For the share row that starts with "\\\\?\\GLOBALROOT", the expected answer today is "\\\\?\\globalroot" on Windows and an empty string elsewhere. With the new code the row keeps its text on Windows and is cleared elsewhere, so NetworkShareOf is held to the same two values.

What does change is the text of a failure. The assertion now stands in the helper, so gtest prints the expression answer(c.given) instead of the name of the function under test, and the reported line is the helper's. The loops already shared one line among all their rows, so the line never told the rows apart. The row's input still appears, now through SCOPED_TRACE in both tests, and gtest names the running test as well. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked.

Making the callable a template parameter lets me pass the lambda and system::NetworkShareOf directly, without including <functional>. The checks after each table, for ".." leaving the program folder and for LiesWithin and SameEntry on share paths, are single statements with different shapes, so they stay outside the helper. No new test is needed, because the existing rows are what pins the behaviour. What matters in review is that each table keeps its rows and that clearing the expected shares stays confined to builds without _WIN32.

@@ -14,6 +14,22 @@
 
 namespace tovrin {
 namespace {
+
+// One row of a table of paths: what a function is given and what it should answer.
+struct PathCase {
+    std::string given;
+    std::string expected;
+};
+
+// Expects answer, called with each row's path, to give folder followed by what the
+// row expects; a failure names the row's path.
+template <typename Answer>
+void ExpectAnswers(const std::vector<PathCase>& cases, Answer answer, const std::string& folder = {}) {
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(answer(c.given), folder + c.expected);
+    }
+}
 
 TEST(Paths, ProgramFolderAndComposedPaths) {
     platform::headless::HeadlessPlatform headless;
@@ -32,10 +48,7 @@
                              "\xD0\x9C\xD0\xB5\xD0\xBD\xD1\x8E/Doc.htm"})
         disc.write(file, "x");
     const std::string d = disc.folder();
-    struct Case {
-        std::string value, resolved;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {"pages\\index.htm", "pages/index.htm"},
         {"pics\\logo.bmp", "Pics/Logo.BMP"},
         {"PICS/LOGO.bmp", "Pics/Logo.BMP"},
@@ -50,10 +63,7 @@
         {"", ""},  // the folder itself
         {"pics\\", "Pics/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ResolvePath(ComposePath(d, c.value)), d + c.resolved);
-    }
+    ExpectAnswers(cases, [&](const std::string& value) { return ResolvePath(ComposePath(d, value)); }, d);
     // ".." leaves the program folder.
     const std::string parent = disc.path().parent_path().string();
     EXPECT_EQ(ResolvePath(ComposePath(d, "..\\x.htm")), parent + "/x.htm");
@@ -62,11 +72,7 @@
 
 // A share is told by the text alone; on Linux every path is this computer's.
 TEST(Paths, NetworkSharesAreToldByTheirText) {
-    struct Case {
-        std::string path;
-        std::string windowsShare;
-    };
-    const std::vector<Case> cases = {
+    std::vector<PathCase> cases = {  // the shares as Windows tells them
         {"C:\\disc\\page.htm", ""},
         {"\\disc\\page.htm", ""},
         {"/disc/page.htm", ""},
@@ -78,13 +84,10 @@
         {"\\\\.\\c:\\disc", ""},
         {"\\\\?\\GLOBALROOT\\Device\\Mup\\server\\share", "\\\\?\\globalroot"},
     };
-    for (const Case& c : cases) {
-#ifdef _WIN32
-        EXPECT_EQ(system::NetworkShareOf(c.path), c.windowsShare) << c.path;
-#else
-        EXPECT_EQ(system::NetworkShareOf(c.path), "") << c.path;
+#ifndef _WIN32
+    for (PathCase& c : cases) c.expected.clear();
 #endif
-    }
+    ExpectAnswers(cases, system::NetworkShareOf);
     // Another computer's path is outside the folder and no other entry, unread.
     EXPECT_FALSE(LiesWithin("\\\\server\\share\\page.htm", "C:\\disc\\"));
     EXPECT_FALSE(SameEntry("//server/share/page.htm", "C:\\disc\\page.htm"));
